The phrase-matching implementation no longer agrees with its own header, so the engine cannot build. It still defines a word filter that `PhraseWords` does not declare and a second `id_of` beside the inline one. Two helpers that the header's inline `next_search_word` depends on have no definition, and neither does `PhraseWords::find_id`. Bring the implementation into line with the header as it stands, without touching the header. Search words, word numbers and phrase matches must come out as the existing rules describe, including for an empty phrase and for phrase words that share a slot.

The header and this implementation describe two different designs. In the header, `next_search_word` takes a `SearchWordCursor` and is always inline, and `PhraseWords::id_of` is inline and reads a `slots_` table. The implementation still has a `next_search_word` that takes a text, a position and a string, and an `id_of` that tests a bit in `filter_`. `PhraseWords` declares neither `filter_` nor `filter_slot`, and it already has a body for `id_of`. These are compile errors.

There is a second failure behind the first. The inline `next_search_word` calls `detail::next_changed_search_word` whenever a piece, leaving aside ASCII punctuation at its ends, is not a plain run of lower-case ASCII letters and digits, and the inline `id_of` calls `find_id` when a slot is shared. Neither has a definition, and `detail::search_word_chars` is also only declared. Removing the stale members alone would therefore turn a compile error into a link error. All three functions need bodies, and the constructor has to fill the table that `id_of` reads.

I could go the other way and put `filter_` back into the class, but the header is what the rest of the program compiles against, and its comments state the intended design clearly. The inline cursor function also returns a view into the text when a piece is already in normal form, which avoids copying most words. The implementation is the side that lags behind, so that is where I make the change.

The old three-argument scanning loop is nearly what `next_changed_search_word` needs. The difference is the starting point: the inline code has already read the bytes from `run_start` to `run_end` and may have skipped punctuation up to `pos`. So the function first copies that run into `cursor.scratch` and then continues scanning at `pos`. It stores the new position in the cursor and returns a view of the scratch buffer, or `std::nullopt` when the text runs out with nothing kept.

Two inputs show this. For "don't", the inline part reads the run "don" from 0 to 3, skips the apostrophe and passes `pos` 4, and the scratch buffer ends up as "dont". If I forgot the copied run, the result would be "t". For "Hello, World!", the run is empty because the capital letter is not in normal form, so scanning starts at 0 and gives "hello", leaving the cursor at 7. The next call gives "world". The old loop's own comment promises the same two words for that text.

The characters beyond ASCII go into `search_word_chars`, following its declaration: it reads until the next ASCII byte, appends the lower case of alphanumeric characters, and stops just past a White_Space character. Its `separator` result lets the caller keep the existing rule that a separator ends a word only when something has been kept. A lone dash between two blanks therefore still produces no empty word. `decode_utf8` always advances, even on malformed bytes, so the loop terminates.

In the constructor, each first occurrence of a word now claims a slot. An unused slot holds `other_word` and takes the word's number; a slot that is already taken becomes `shared_slot`. The phrase "be" gives 2*131 + 98*31 + 101 = 3401, which is slot 329, and `slots_[329]` holds 0. The present lines would set bit 9 of `filter_[5]` for the same word, if that member existed. Repeated words must not claim the slot again, or "to be or not to be" would mark its own words as shared, so the assignment stays inside the `id == i` branch.

Sharing is a real case, not a theoretical one. "in" gives 262 + 3255 + 110 = 3627, and "egg" gives 393 + 3131 + 103 = 3627, so both land in slot 555. With the phrase "egg in", that slot becomes `shared_slot`, and `find_id` compares the words themselves to return 0 for "egg" and 1 for "in". `find_id` can keep the second half of the old `id_of`, which already chooses between `distinct_` and `lookup_`. The empty-word check and the slot test now belong to the inline function.

The empty phrase needs care. The old `id_of` returned `other_word` when `words_` was empty, whereas the inline one indexes `slots_` straight away for any word that is not empty. The table must therefore have its full `slot_count` entries from construction, even when the phrase has no words. `flatten_words` accepts any `PhraseWords`, so this path is reachable.

The three scanning loops move to the cursor. `search_words` copies each view into a new string at once, because a view only holds until the next call. `flatten_words` and `find_phrase_matches` each keep one cursor across all segments and restart it with `start`, so the scratch buffer is reused, and they use the view before advancing. Tests should pin down "don't", "Hello, World!", a text with a non-ASCII blank, the "egg in" collision in both directions, and `flatten_words` with an empty phrase.

@@ -55,11 +55,27 @@
 
 }  // namespace
 
+namespace detail {
+
+CharsRead search_word_chars(std::string_view text, std::size_t pos, std::string& word) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        const char32_t cp = unicode::decode_utf8(text, pos);
+        if (unicode::is_white_space(cp)) return {pos, true};
+        if (unicode::is_alphanumeric(cp)) unicode::append_lower(word, cp);
+    }
+    return {pos, false};
+}
+
 // Separators before any kept character are skipped, and punctuation is dropped without splitting,
-// so "Hello, World!" gives "hello" then "world". Returns false only when the text runs out with
-// nothing kept. pos is left just past the separator that ended the word.
-bool next_search_word(std::string_view text, std::size_t& pos, std::string& word) {
-    word.clear();
+// so "Hello, World!" gives "hello" then "world". Returns nothing only when the text runs out with
+// nothing kept. The cursor is left just past the separator that ended the word.
+std::optional<std::string_view> next_changed_search_word(SearchWordCursor& cursor,
+                                                         std::size_t run_start, std::size_t run_end,
+                                                         std::size_t pos) {
+    const std::string_view text = cursor.text;
+    std::string& word = cursor.scratch;
+    // The run already read is the start of the word: for "don't" it is "don", and pos is at "t".
+    word.assign(text.substr(run_start, run_end - run_start));
     const std::size_t size = text.size();
     std::size_t i = pos;
     while (i < size) {
@@ -74,16 +90,16 @@
             }
             continue;
         }
-        const char32_t cp = unicode::decode_utf8(text, i);
-        if (unicode::is_white_space(cp)) {
-            if (!word.empty()) break;
-        } else if (unicode::is_alphanumeric(cp)) {
-            unicode::append_lower(word, cp);
-        }
-    }
-    pos = i;
-    return is_not_empty(word);
-}
+        const CharsRead read = search_word_chars(text, i, word);
+        i = read.pos;
+        if (read.separator && !word.empty()) break;
+    }
+    cursor.pos = i;
+    if (word.empty()) return std::nullopt;
+    return std::string_view(word);
+}
+
+}  // namespace detail
 
 // Uses the same mapping as next_search_word, but White_Space is dropped as well, so the whole
 // piece becomes one string.
@@ -107,15 +123,16 @@
 
 std::vector<std::string> search_words(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    std::size_t pos = 0;
-    while (next_search_word(text, pos, word)) words.push_back(word);
+    SearchWordCursor cursor(text);
+    while (const auto word = next_search_word(cursor)) words.emplace_back(*word);
     return words;
 }
 
 // Each word's number is the index of its first occurrence: "to be or not to be" gives 0 1 2 3 0 1
-// and distinct_ 0 1 2 3. Only first occurrences set a bit in the 1024-bit filter.
-PhraseWords::PhraseWords(std::string_view phrase) : words_(search_words(phrase)) {
+// and distinct_ 0 1 2 3. Only first occurrences claim a slot. slots_ has its full size even for an
+// empty phrase, because id_of reads it without checking.
+PhraseWords::PhraseWords(std::string_view phrase)
+    : words_(search_words(phrase)), slots_(slot_count, other_word) {
     // Past a handful of distinct words a map keeps numbering and look-up linear.
     const bool use_map = words_.size() > 8;
     ids_.reserve(words_.size());
@@ -136,27 +153,15 @@
         ids_.push_back(id);
         if (id == i) {
             distinct_.push_back(id);
-            const std::size_t slot = filter_slot(words_[i]);
-            filter_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-        }
-    }
-}
-
-// Requires a non-empty word. For "be": 2*131 + 98*31 + 101 = 3401, and 3401 % 1024 = 329, which is
-// bit 9 of filter_[5].
-std::size_t PhraseWords::filter_slot(std::string_view word) {
-    const auto first = static_cast<unsigned char>(word.front());
-    const auto last = static_cast<unsigned char>(word.back());
-    return (word.size() * 131 + first * 31 + last) % 1024;
-}
-
-std::uint32_t PhraseWords::id_of(std::string_view word) const {
-    // The empty check also keeps filter_slot from reading front and back of an empty string.
-    if (word.empty() || words_.empty()) return other_word;
-    const std::size_t slot = filter_slot(word);
-    // A clear bit proves the word is not in the phrase. A set bit may come from another word in
-    // the same slot, so the word is still compared.
-    if ((filter_[slot / 64] >> (slot % 64) & 1) == 0) return other_word;
+            std::uint32_t& slot = slots_[slot_of(words_[i])];
+            slot = slot == other_word ? id : shared_slot;
+        }
+    }
+}
+
+// Settles a slot that several distinct words share, as "egg" and "in" do (both slot 555), by
+// comparing the words themselves.
+std::uint32_t PhraseWords::find_id(std::string_view word) const {
     if (lookup_.empty()) {
         for (std::uint32_t d : distinct_)
             if (words_[d] == word) return d;
@@ -169,12 +174,11 @@
 std::vector<IndexedWord> flatten_words(const std::vector<Segment>& segments,
                                        const PhraseWords& phrase) {
     std::vector<IndexedWord> flat;
-    std::string word;
+    SearchWordCursor cursor;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        const std::string& text = segments[s].text;
-        std::size_t pos = 0;
-        while (next_search_word(text, pos, word))
-            flat.push_back({phrase.id_of(word), static_cast<std::uint32_t>(s)});
+        cursor.start(segments[s].text);
+        while (const auto word = next_search_word(cursor))
+            flat.push_back({phrase.id_of(*word), static_cast<std::uint32_t>(s)});
     }
     return flat;
 }
@@ -220,13 +224,12 @@
     // each place where the whole phrase starts is found without comparing word by word again.
     std::vector<IndexedWord> flat;
     std::vector<std::size_t> starts;
-    std::string word;
+    SearchWordCursor cursor;
     std::size_t state = 0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        const std::string& text = segments[s].text;
-        std::size_t pos = 0;
-        while (next_search_word(text, pos, word)) {
-            const std::uint32_t id = phrase_words.id_of(word);
+        cursor.start(segments[s].text);
+        while (const auto word = next_search_word(cursor)) {
+            const std::uint32_t id = phrase_words.id_of(*word);
             flat.push_back({id, static_cast<std::uint32_t>(s)});
             // No phrase word equals other_word, so any partial match is lost and the automaton
             // restarts.
